The silhouette rule (ignore an element clearly left of the largest x, start over for one clearly right of it, join one within the tolerance) is written out twice, once for single points and once for vertical lines. The choice of the end with the larger x is also written twice, for arcs and for lines, with the comparison turned around. A correction to one copy can easily miss the other, and points and lines would then disagree about the silhouette. Please have each rule stated in one place, with the collected intervals and the maximum x staying as they are today.

AddPoint and the const Visit for qv2dLine make the same decision on their own. Both return when x is below m_maximumX - m_tolerance, call Reset when x is above m_maximumX + m_tolerance, push an interval and raise m_maximumX. They differ in what they push: AddPoint stores (y, y), while a vertical line stores its lower and higher y. A point is therefore just a vertical span whose two ends coincide, and one routine can serve both. If someone changes the bound in one copy and forgets the other, a vertical line and a point at the same x could be treated differently.

The second repetition is smaller. The arc takes its start when start.GetX() >= end.GetX(), and the line takes p0 when x1 < x0. These mean the same except when the two x values are equal: the arc then picks its start, and the line expression would pick its end. The line never reaches that expression with equal values, because a difference within m_tolerance has already been handled as a vertical line. I can therefore use the arc's form for both. The start must keep winning a tie, since the comment above the arc's choice relies on it.

The natural home for the shared rule would be a private member beside AddPoint, but that means changing the class declaration in the header, and I want to stay within this file. A function template in the unnamed namespace does the job if it receives the interval vector, the maximum by reference and the tolerance. I call it AddSpan and give it two qvTPoint2d values, which keeps the parameter list reasonable and lets a line pass the coordinates of its ends directly. The other helper, RightmostEnd, takes two points and returns a reference to one of them.

Another option would be for a vertical line to call AddPoint for each end and then merge the last two intervals. I reject that because the second call could drop its point when the ends differ slightly in x, and the merge would have to detect this. A helper that only answers whether x belongs to the silhouette would be simpler, but both callers would still repeat the push and the maximum update.

A free function cannot call the private Reset, so AddSpan only clears the vector. Reset also sets the maximum to kNoSilhouetteX, but that step makes no difference here. The clearing branch runs only when the new x exceeds the old maximum by more than the tolerance, so std::max yields the new x whether it is compared with the old maximum or with the sentinel.

Take a maximum of 4 with the interval (1, 1) held, and visit the line from (5, 8) to (5, 2). At present x0 is 5, Reset empties the vector, (2, 8) is pushed and the maximum becomes 5. With AddSpan the vector is cleared, the same (2, 8) is pushed, and the larger of 4 and 5 is again 5. For the slanted line from (7, 3) to (4, 9), the present test finds 4 < 7 and takes p0. RightmostEnd finds 7 >= 4 and also takes the start, so AddPoint gets (7, 3) either way.

One asymmetry has to survive. For a nearly vertical line, x0 alone decides whether the line is dropped, joined or starts a new silhouette, while the maximum rises to the larger of x0 and x1. AddSpan therefore compares a.x and raises the maximum with both x values, and the line must pass p0 first. I state the role of the first point in the comment, because swapping the arguments would look harmless. For a single point, taking the minimum and maximum of the same y simply returns that y.

A test should pin the results to what they are now: a vertical line given in either direction, one left of the maximum, one right of it and one at the same x as an earlier point, each checked for both the intervals and the maximum. A slanted line in both directions and an arc whose ends share their x would cover the choice of end. The existing test of GetMinimalRunLength passes intervals in directly, so it does not exercise this rule.

@@ -26,6 +26,29 @@
 constexpr double kNoSilhouetteX = -1e308;
 constexpr double kNoRun = 1e308;
 
+// Adds the y interval between two points whose x agree within the tolerance, low end first as
+// GetMinimalRunLength expects. The x of the first point decides: with a tolerance well below 1 and
+// the maximum at 5, an x of 4 is dropped, an x of 5 joins the intervals already held, and an x of
+// 7 discards them and becomes the new maximum.
+template <class T>
+void AddSpan(std::vector<std::pair<T, T>>& intervals, T& maximumX, T tolerance,
+             const qvTPoint2d<T>& a, const qvTPoint2d<T>& b)
+{
+    if (a.x < maximumX - tolerance)
+        return;
+    if (a.x > maximumX + tolerance)
+        intervals.clear();
+    intervals.push_back(std::make_pair(std::min(a.y, b.y), std::max(a.y, b.y)));
+    maximumX = std::max(maximumX, std::max(a.x, b.x));
+}
+
+// The end with the larger x; the start when both are equal.
+template <class T>
+const qv2dPoint<T>& RightmostEnd(const qv2dPoint<T>& start, const qv2dPoint<T>& end)
+{
+    return start.GetX() >= end.GetX() ? start : end;
+}
+
 [[noreturn]] void Unsupported()
 {
     throw misc::qvException(0, "Not supported by qv2dContourSilhouetteExtractor!", nullptr);
@@ -50,16 +73,11 @@
     m_maximumX = static_cast<T>(kNoSilhouetteX);
 }
 
-// With a tolerance well below 1 and the maximum at 5, an x of 4 is dropped, an x of 5 joins the
-// intervals already held, and an x of 7 discards them and becomes the new maximum.
+// A point is a span without height.
 template <class T> void qv2dContourSilhouetteExtractor<T>::AddPoint(T x, T y)
 {
-    if (x < m_maximumX - m_tolerance)
-        return;
-    if (x > m_maximumX + m_tolerance)
-        Reset();
-    m_intervals.push_back(std::make_pair(y, y));
-    m_maximumX = std::max(m_maximumX, x);
+    const qvTPoint2d<T> point(x, y);
+    AddSpan(m_intervals, m_maximumX, m_tolerance, point, point);
 }
 
 template <class T>
@@ -170,7 +188,7 @@
     // at 0 and sweeps upwards also lands here, and its start wins.
     const qv2dPoint<T>& start = *arc.GetStartPoint();
     const qv2dPoint<T>& end = *arc.GetEndPoint();
-    const qv2dPoint<T>& right = start.GetX() >= end.GetX() ? start : end;
+    const qv2dPoint<T>& right = RightmostEnd(start, end);
     AddPoint(right.GetX(), right.GetY());
 }
 
@@ -189,19 +207,11 @@
     const T x1 = p1.GetX();
     if (std::fabs(x0 - x1) <= m_tolerance)
     {
-        if (x0 < m_maximumX - m_tolerance)
-            return;
-        if (x0 > m_maximumX + m_tolerance)
-            Reset();
-        // The whole line lies on the silhouette, so it adds its full height, low end first as
-        // GetMinimalRunLength expects: (5, 8) to (5, 2) gives (2, 8).
-        const T y0 = p0.GetY();
-        const T y1 = p1.GetY();
-        m_intervals.push_back(std::make_pair(std::min(y0, y1), std::max(y0, y1)));
-        m_maximumX = std::max(m_maximumX, std::max(x0, x1));
+        // A vertical line counts with its full height: (5, 8) to (5, 2) gives (2, 8).
+        AddSpan(m_intervals, m_maximumX, m_tolerance, p0.GetCoordinates(), p1.GetCoordinates());
         return;
     }
-    const qv2dPoint<T>& right = x1 < x0 ? p0 : p1;
+    const qv2dPoint<T>& right = RightmostEnd(p0, p1);
     AddPoint(right.GetX(), right.GetY());
 }
 
